The scanner tests can hide or blur a failed scan. The long-token test accepts a scan that yields its four tokens and then stops with an error instead of reaching the end of the input. When a stream scanner cannot be set up, the helper scans anyway, and the failure gives neither the scanner's message nor the case it belongs to. Such failures should be caught and explained.

The scan helper records a scanner failure in `r.error`, and `TokenTest` compares that field with an empty string. The loop over long tokens goes straight from the scan to the token count and never looks at the error in between. Suppose the input yields its four tokens and the fifth call of `config_scanner_next` returns `CT_ERROR` instead of `CT_EOF`. `r.tokens.size()` is 4, so the `ASSERT_EQ` on the count passes, although the scan broke off. With `EXPECT_EQ(r.error, "")` ahead of the count, the same run fails and prints the scanner's message. I put that check first on purpose: if an error cuts the list to two tokens, the `ASSERT_EQ` leaves the test, and the reason has to be printed before that happens.

The second weakness is in the helper itself. `config_scanner_init_file` returns -1 and sets `error` when the first buffer cannot be allocated. Today an `EXPECT_EQ` notes the -1, but `EXPECT_EQ` does not stop the function, so `scan_all` runs on a scanner that never got its buffer. What `config_scanner_next` does in that state is not something a test helper should depend on, and at worst it probably crashes the test program. I keep the expectation, attach `sc.error` to it, and call `scan_all` only when the status is 0. For a status of -1 the token list then stays empty and the failure names the cause. For a status of 0 the scan runs exactly as before, and the memory branch always scans, because `config_scanner_init_buffer` returns nothing to check.

An `ASSERT_EQ` in the helper is not an option, because a fatal assertion needs a function returning void and this one returns a `scan_result`. An early return would skip `config_scanner_free` and the closing of the streams below. A condition around `scan_all` keeps that cleanup on a single path. I also considered copying the setup message into `r.error`, but that field stands for a `CT_ERROR` from a running scan, and the expectation already fails the test.

Since the helper can report a failure of its own, the description of the case has to be in force before it is called. In `TokenTest` the `SCOPED_TRACE` comes after the scan, so a setup failure there carries just the row number from the test's name. Moving it above the call covers both the helper's expectation and the comparisons that follow. The long-token loop prints `stream` only with the token count, as a bare boolean. A trace that says "stream" or "memory" at the top of the loop body covers every check in the pass, so the `<< stream` suffix is no longer needed.

With a working scanner, none of this changes an outcome: the setup status is 0, the error is empty and the count is 4 in both passes. The expected tokens stay as they are, and no existing check becomes weaker.

@@ -78,11 +78,16 @@
         // After the write the position is at the end; without this the scanner would see an empty
         // file.
         rewind(in);
-        EXPECT_EQ(config_scanner_init_file(&sc, in, echo), 0);
+        int status = config_scanner_init_file(&sc, in, echo);
+        EXPECT_EQ(status, 0) << sc.error;
+        // A scanner without its first buffer must not be asked for tokens. The expectation above
+        // has failed the test by then, and the cleanup below still runs.
+        if (status == 0)
+            scan_all(&sc, &r);
     } else {
         config_scanner_init_buffer(&sc, text.data(), text.size(), echo);
-    }
-    scan_all(&sc, &r);
+        scan_all(&sc, &r);
+    }
     // The scanner goes first, while the streams it was given are still open.
     config_scanner_free(&sc);
     if (in)
@@ -170,9 +175,10 @@
 TEST_P(TokenTest, Scans)
 {
     const token_case &c = token_cases[std::get<0>(GetParam())];
+    // The test's name holds just the row number; this adds its description to a failure. It comes
+    // before the scan, which has an expectation of its own.
+    SCOPED_TRACE(c.what);
     scan_result r = scan(c.input, std::get<1>(GetParam()));
-    // The test's name holds just the row number; this adds its description to a failure.
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.tokens, c.tokens);
     EXPECT_EQ(r.echo, c.echo);
@@ -202,9 +208,14 @@
     // copies the one quote out and takes the 70000 letters as a name.
     text += "\"" + std::string(70000, 'b');  // never closed
     for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
         scan_result r = scan(text, stream);
+        // A scan that breaks off after the fourth token leaves the same list as one that reached
+        // the end of the input; the error tells them apart. It is checked before the count, so that
+        // a list cut short by an error is reported with its reason.
+        EXPECT_EQ(r.error, "");
         // Stops here on a wrong count, since the lines below index four tokens.
-        ASSERT_EQ(r.tokens.size(), 4u) << stream;
+        ASSERT_EQ(r.tokens.size(), 4u);
         EXPECT_EQ(r.tokens[0], "QSTRING(" + big + ")");
         EXPECT_EQ(r.tokens[1], "NAME(" + big + ")");
         // The digits exceed 32 bits by far, so just the kind of token is compared.
